The chart tests cover zooming and the read-out only on a graph that is not held, while Hold display is checked with run mode and Record going on. What a person does with a held graph is not covered: zooming in and reading a value while the program plots on into it. SetGraphHold documents that this works. Please add coverage on the video graph: while held, it zooms and reads the curve it showed although a newer curve has been plotted, and once let go it reads the newer one. The existing checks must stay as strict as they are.

The opening comment of this file describes two separate subjects: looking closely at a chart with wheel, drag, double click and read-out, and Hold display while run mode and Record go on. The two never meet in that description. Yet holding a chart is mostly useful because someone wants to look closely at it. The final assertion of the hold test, which expects the strip chart's image to differ from `before` once it is let go, compares pictures and says nothing about the values a person would read.

I know the contract from the run-time header. A held graph keeps drawing what it showed, plotting goes on into its model, `GetGraphCurves` reads that model, and the user zooms, pans and reads the graph either way. A regression that made the read-out take its value from the model instead of the held curve would be nasty, because the picture would say one thing and the label another. I want a case that notices exactly that.

The wheel test already plots a very convenient curve: 1001 points with x from 1 to 1001 and a value equal to the position. Its read-out check builds the expected text from the rounded axis position under the pointer and uses the same number for position and counts. With only that curve, however, an old plot and a new plot are indistinguishable. I need two curves that differ at every position by a known amount.

So I move the ramp into a fixture helper, `PlotRamp`, with an `offset` that raises every value. Offset 0 gives the curve the wheel test plots today, point for point, and offset 100 gives a later one. A second helper, `RampReadout`, builds the text the read-out must show at a viewport point for a given offset, using the same `std::lround(AxisXAt(...))` and the same labels. Copying the loop and the string into a second test would be shorter to write, but then the read-out's wording would be maintained in two places.

Take a pointer whose rounded position is 251. Today the wheel test expects "Position (px): 251   Video (counts): 251", and with `RampReadout` at offset 0 it expects the identical text, so that check loses nothing. In the new case the held graph must give that same text even after the second ramp is plotted. Once let go, the same position must give "Position (px): 251   Video (counts): 351".

I call `SetGraphHold` directly instead of pressing F7. The key is already pressed in the hold test, and it probably holds several charts at once. The subject here is one graph and the curve under the pointer, and the direct call lets the test decide what is plotted before and after the hold without running the acquisition loop.

Timing needs some care. Waiting for the x axis to reach 1001 shows that the range has arrived, but it does not by itself prove that the curve has been drawn. If drawing is deferred, holding too early could freeze the wrong picture. The fixture's `Settle` keeps events running for a further tenth of a second, so I call it before holding. I call it again after the second ramp, so that a graph that wrongly draws while held has the chance to do so before I look.

Before I trust the held read-out, the test must prove that the second plot really reached the model. Otherwise a plot that was silently ignored would also leave 251 in the label. `GetGraphCurves` has to return one curve, since `PlotRamp` deletes all plots first, and its first value has to be 101, which is position 1 plus the offset of 100.

For the zoom I reuse two notches at a quarter of the plot. The range is 1000 wide, and 1000 / 1.25^2 is 640, so the width is pinned to 640 within 1e-6, and the position under the pointer has to stay where it was with the same tolerance. I leave panning out, because the wheel and the read-out already show that the held graph responds to the pointer.

After letting go, redrawing may take a moment, so the last check polls for up to two seconds. It sends a fresh mouse move on each round, because I do not want to rely on the label updating without one. The expected text is recomputed from the axis on each round, so the test makes no claim about whether the zoom survives the release. The opening comment also gains a mention of the held graph, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // Looking closely at the charts through real events: wheel zoom, drag, double click back to the
 // program's range (with the range changes the program made meanwhile), the read-out under the
-// pointer, and Hold display (F7) while run mode and Record go on.
+// pointer, Hold display (F7) while run mode and Record go on, and a held graph zoomed and read
+// while the program plots on.
 // Qt is linked to send the mouse events a person's hand would and to look at the charts.
 
 #include "tests/e2e/program_fixture.h"
@@ -61,6 +62,24 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(chart->viewport(), &e);
     }
+    // Replaces the video graph's curves by one: x 1..1001, the value at each position the
+    // position plus `offset`.
+    static void PlotRamp(int offset) {
+        std::vector<double> x(1001);
+        std::vector<uint16_t> y(1001);
+        for (int i = 0; i < 1001; ++i) {
+            x[size_t(i)] = i + 1;
+            y[size_t(i)] = uint16_t(i + 1 + offset);
+        }
+        DeleteGraphPlot(panels.pHandle, PANEL_VIDEOGRAPH, ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+        PlotXY(panels.pHandle, PANEL_VIDEOGRAPH, x.data(), y.data(), 1001, VAL_RED);
+    }
+    // What the read-out says with the pointer at `at` over the curve of PlotRamp(offset).
+    static std::string RampReadout(QChartView *chart, QPointF at, int offset) {
+        const long nearest = std::lround(AxisXAt(chart, at));
+        return "Position (px): " + std::to_string(nearest) +
+               "   Video (counts): " + std::to_string(nearest + offset);
+    }
     static std::string Readout(QChartView *chart) {
         auto *label = chart->viewport()->findChild<QLabel *>("readout");
         return label && label->isVisible() ? label->text().toStdString() : std::string();
@@ -73,12 +92,7 @@
     ASSERT_NE(chart, nullptr);
     // A known range and curve: x 1..1001, the curve's value equal to its position.
     SetAxisScalingMode(p, PANEL_VIDEOGRAPH, VAL_XAXIS, VAL_MANUAL, 1, 1001);
-    std::vector<double> x(1001);
-    std::vector<uint16_t> y(1001);
-    for (int i = 0; i < 1001; ++i)
-        x[size_t(i)] = y[size_t(i)] = uint16_t(i + 1);
-    DeleteGraphPlot(p, PANEL_VIDEOGRAPH, ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-    PlotXY(p, PANEL_VIDEOGRAPH, x.data(), y.data(), 1001, VAL_RED);
+    PlotRamp(0);
     QValueAxis *axis = XAxis(chart);
     ASSERT_TRUE(Until([axis] { return axis->max() == 1001; }, 2.0));
     ASSERT_DOUBLE_EQ(axis->min(), 1);
@@ -94,8 +108,7 @@
     // The read-out names the position nearest the pointer and the curve's value there (which
     // whole position that is depends on the plot's width in pixels).
     Mouse(chart, QEvent::MouseMove, quarter, Qt::NoButton);
-    const std::string nearest = std::to_string(std::lround(AxisXAt(chart, quarter)));
-    EXPECT_EQ(Readout(chart), "Position (px): " + nearest + "   Video (counts): " + nearest);
+    EXPECT_EQ(Readout(chart), RampReadout(chart, quarter, 0));
 
     // Dragging a tenth of the plot to the right shows what lies to the left: 64 positions (as
     // far as whole pixels go: the distance the pointer moved in the axis' units).
@@ -174,4 +187,42 @@
         << "let go, the chart shows what came";
 }
 
+// A held graph is zoomed and read as it was held while plotting goes on into its model; let go,
+// it reads the latest curve.
+TEST_F(ChartTest, HeldGraphIsZoomedAndReadWhilePlottingGoesOn) {
+    const int p = panels.pHandle;
+    QChartView *chart = Chart("PANEL_VIDEOGRAPH");
+    ASSERT_NE(chart, nullptr);
+    SetAxisScalingMode(p, PANEL_VIDEOGRAPH, VAL_XAXIS, VAL_MANUAL, 1, 1001);
+    PlotRamp(0);
+    QValueAxis *axis = XAxis(chart);
+    ASSERT_TRUE(Until([axis] { return axis->max() == 1001; }, 2.0));
+    Settle(); // the curve is drawn before it is held
+
+    ASSERT_GE(SetGraphHold(p, PANEL_VIDEOGRAPH, 1), 0);
+    PlotRamp(100);
+    Settle();
+    std::vector<GraphCurve> curves;
+    GetGraphCurves(p, PANEL_VIDEOGRAPH, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].y.front(), 101) << "the graph's model goes on while held";
+
+    const QPointF quarter = InPlot(chart, 0.25, 0.5);
+    const double under = AxisXAt(chart, quarter);
+    Wheel(chart, quarter, 2);
+    EXPECT_NEAR(axis->max() - axis->min(), 640, 1e-6);
+    EXPECT_NEAR(AxisXAt(chart, quarter), under, 1e-6);
+    Mouse(chart, QEvent::MouseMove, quarter, Qt::NoButton);
+    EXPECT_EQ(Readout(chart), RampReadout(chart, quarter, 0)) << "the held curve is read";
+
+    ASSERT_GE(SetGraphHold(p, PANEL_VIDEOGRAPH, 0), 0);
+    EXPECT_TRUE(Until(
+        [&] {
+            Mouse(chart, QEvent::MouseMove, quarter, Qt::NoButton);
+            return Readout(chart) == RampReadout(chart, quarter, 100);
+        },
+        2.0))
+        << Readout(chart);
+}
+
 } // namespace
